The way TMP3Stream holds decoded audio needs rework. Today the render thread appends samples to a growing vector and regularly shifts it while the output's lock is held, so an allocation or a move can delay the sound and any caller waiting for the lock. Also, when a file changes sample rate or channel count part way, samples decoded before the change are treated as if they already had the new format. Rendering should work in storage whose size is fixed when the stream is created, and samples should play in the format they were decoded in. Files with one format must sound exactly as before.

DecodeMore reads up to 4608 floats into a local chunk and then pushes them one by one into FDecoded, two per stereo frame. Mix interpolates between neighbouring frames of FDecoded, and at the end of each call it looks at how many frames the position has passed. Once that number is at least 8192, it erases them and moves the position back by the same number. The audio that comes out is right for an ordinary file, but the storage behind it is larger and busier than the job requires.

All of this happens on the render thread, and the comment at the top of the file says that this thread holds the output's lock while it works. A push_back that exceeds the vector's capacity allocates and copies the whole buffer at that point. The erase also moves whatever remains behind the passed frames. Neither takes long on average, but a render callback has a deadline, and a caller that wants to change the volume waits behind the same lock.

With a stereo file at 44100 Hz and rate 1.0, one full read gives 2304 frames. Three reads make 6912 frames, which is below the threshold, so a fourth brings the vector to 9216 frames, or 73728 bytes, before anything is dropped. At no point does the interpolation look at more than two neighbouring frames. Nearly everything in that buffer has therefore already been played and is only waiting to be erased.

The second problem is in the order of the steps inside DecodeMore. When mpg123_read returns MPG123_NEW_FORMAT, the code first asks for the new format and passes it to SetSourceFormat, and only then converts the samples that the same read delivered. The mpg123 documentation says of this result that the output format will be different on the next call. Whatever arrived together with it is therefore still in the old format.

Suppose a mono file turns stereo at the same sample rate, and the read that announces the change also delivers 1152 mono samples. The present loop already sees two channels, so it pairs neighbouring samples and appends 576 frames. Samples 0.1, 0.2, 0.3, 0.4 become the frames (0.1, 0.2) and (0.3, 0.4), and the passage runs at double speed with false stereo. In the new code the same samples become four frames with equal sides, 1152 in all. If the rate changes too, the step also waits until those frames are used up.

Both problems have the same remedy, because Mix calls DecodeMore only when the position has reached the last decoded frame or gone beyond it. At that moment at most one old frame is still needed, namely the one from which the next is interpolated. So the storage can be one chunk plus one frame. The same moment is also the right one to switch to a new format, since the frames of the old one are finished by then.

The window becomes a std::array inside the stream with room for 2305 stereo frames, which is 4610 floats or 18440 bytes. It is created together with the stream and never grows. A smaller remedy would be to reserve capacity in the vector. That would avoid most of the growth, but it would keep the threshold, the larger moves and a limit that has to be guessed. A ring buffer would avoid the moves too, but it would need wrap handling at each interpolation, only to save copying a single frame.

DropPassed takes over the bookkeeping that Mix did at its end. It removes the frames before the position and subtracts the same whole number from FPosition, so the fraction in the low 32 bits is untouched. If the window holds 2304 frames and the position is 2303.5, it drops 2303 frames, keeps the last one and leaves the position at 0.5. The next full read then puts its 2304 frames directly behind the kept one, which fills the window exactly.

A fast tempo can step past the end of the window. At rate 100 a 44100 Hz file advances 100 frames per output frame, so the position can go from 2300 to 2400 while only 2304 frames are held. DropPassed then removes all 2304 and leaves the position at 96, and frame 96 of the next chunk is used. The present code reaches the same frame as index 2400 of its longer vector, so the result is the same. Callers do play files at 200 percent and at other tempos, so this path is in real use.

Because DecodeMore can now move the position back, Mix must compute its index after the decoding loop and not before it. The present code computes it first, which is safe only because decoding merely appends. I keep the condition that the frame after the current one must exist, and I keep the early return when decoding ends. Dropping passed frames before a read that then fails loses nothing, since those frames lie behind the position, so a later call can try again from the same place.

I decode straight into the window instead of through a local array. The read size is ChunkFrames times the channel count, so a mono read asks for 2304 samples and a stereo read for 4608. Either way, no more than 2304 frames arrive. Mono samples then have to be doubled in place, and SpreadMono does that from the last sample to the first, because the other direction would overwrite samples that have not been read yet. Smaller mono reads only split the same sequence of samples differently.

A new format is remembered in FFormatChanged and adopted at the start of the next DecodeMore call. If the announcement comes without samples, DecodeMore still returns true, Mix asks again, and the format is adopted before that second read. AdoptNewFormat also checks the result of mpg123_getformat. The number of decoded frames is now a division by the channel count, so a failed query must not put a zero there. In that case the previous format stays in force.

Looping keeps its logic. The two attempts stay, and FDecodedSinceStart is still set only when a read yields audio, so a file that yields none should not send Mix round for ever. The kept frame also serves the seam of the loop, because the last frame of the file is interpolated with the first frame after the rewind, as happens now. SetRate, SetVolume and SetBalance need no change, since they act on the step and the gains and not on the storage.

Tests should pin down that a file with one format renders the same samples as before, for mono and stereo, at normal speed, at 200 percent and at a tempo high enough to step well past the end of the window. A short file that loops several times covers the kept frame at the seam. For the format change, a file that goes from mono to stereo should keep both sides equal, and its duration correct, right up to the change. The change has to fall inside one read, otherwise the announcement arrives without samples and the present code passes as well.

@@ -1,13 +1,15 @@
 /*
  * Decodes an MP3 held in memory and mixes it into the shared output, looping at its end.
  * TMP3Player is the output's client: the render thread calls Tick, which moves the fade, and Mix,
- * which passes to the current TMP3Stream. The stream pulls decoded frames on demand and resamples
- * them by stepping a fixed-point position. Callers change the stream, volume, balance and tempo
- * under the output's lock, which the render thread also holds.
+ * which passes to the current TMP3Stream. The stream decodes on demand into a window of fixed
+ * size, which rendering never has to enlarge, and resamples its frames by stepping a fixed-point
+ * position. Callers change the stream, volume, balance and tempo under the output's lock, which
+ * the render thread also holds.
  */
 #include "audio/MP3Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -78,29 +80,21 @@
     void Mix(float* frames, int count)
     {
         for (int i = 0; i < count; ++i) {
-            size_t index = static_cast<size_t>(FPosition >> 32);
             // Interpolation needs the frame after the current one as well. If decoding ends, the
             // rest of the buffer is left as the other clients mixed it.
-            while (index + 1 >= FDecoded.size() / 2) {
+            while (static_cast<size_t>(FPosition >> 32) + 1 >= FFrameCount) {
                 if (!DecodeMore())
                     return;
             }
+            // Read only now: DecodeMore drops the passed frames and moves the position back.
+            const size_t index = static_cast<size_t>(FPosition >> 32);
             // The low 32 bits are the fraction between two frames: halfway between samples 0.2 and
             // 0.6 it is 0.5 and gives 0.4.
             const float fraction = static_cast<float>(FPosition & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-            const float* a = &FDecoded[2 * index];
+            const float* a = &FWindow[2 * index];
             frames[2 * i] += (a[0] + (a[2] - a[0]) * fraction) * FGain.Left;
             frames[2 * i + 1] += (a[1] + (a[3] - a[1]) * fraction) * FGain.Right;
             FPosition += FStep;
-        }
-        // Frames already passed are dropped now and then. A fast rate can step past the
-        // decoded frames: the next call decodes up to the position.
-        const size_t passed = std::min(static_cast<size_t>(FPosition >> 32), FDecoded.size() / 2);
-        // Dropping frames in blocks of at least 8192 avoids shifting the buffer on every call.
-        // Only whole frames are subtracted from the position, so its fraction survives.
-        if (passed >= 8192) {
-            FDecoded.erase(FDecoded.begin(), FDecoded.begin() + static_cast<std::ptrdiff_t>(2 * passed));
-            FPosition -= static_cast<uint64_t>(passed) << 32;
         }
     }
 
@@ -135,6 +129,18 @@
         UpdateStep();
     }
 
+    // Takes over the format that the decoder announced. It holds from the next read on, so this
+    // is called just before that read, when the frames of the old format are used up.
+    void AdoptNewFormat()
+    {
+        FFormatChanged = false;
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (mpg123_getformat(FHandle, &rate, &channels, &encoding) == MPG123_OK)
+            SetSourceFormat(rate, channels);
+    }
+
     void UpdateStep()
     {
         // Source frames per output frame, scaled by 2^32: a 22050 Hz file at rate 1.0 steps by
@@ -142,31 +148,53 @@
         FStep = static_cast<uint64_t>(static_cast<double>(FSourceRate) * FRate / TAudioOutput::SampleRate * 4294967296.0);
     }
 
-    // Appends decoded frames; at the end of the file starts again from its beginning. False
-    // when nothing more can be decoded.
+    // Drops the frames before the position. Only whole frames are subtracted from the position, so
+    // its fraction survives. A fast rate can step past the window: then all its frames go, and
+    // what is still to be skipped stays in the position.
+    void DropPassed()
+    {
+        const size_t passed = std::min(static_cast<size_t>(FPosition >> 32), FFrameCount);
+        if (passed == 0)
+            return;
+        std::copy_n(FWindow.data() + 2 * passed, 2 * (FFrameCount - passed), FWindow.data());
+        FFrameCount -= passed;
+        FPosition -= static_cast<uint64_t>(passed) << 32;
+    }
+
+    // Doubles mono samples into stereo frames in place, from the last to the first so that no
+    // sample is overwritten before it is read.
+    static void SpreadMono(float* samples, size_t count)
+    {
+        for (size_t i = count; i-- > 0;) {
+            const float sample = samples[i];
+            samples[2 * i] = sample;
+            samples[2 * i + 1] = sample;
+        }
+    }
+
+    // Decodes the next chunk into the window; at the end of the file starts again from its
+    // beginning. False when nothing more can be decoded. Mix calls this only once the position has
+    // reached the last frame held, so at most that frame is kept and a whole chunk fits behind it.
     bool DecodeMore()
     {
-        float chunk[4608];
+        DropPassed();
+        if (FFormatChanged)
+            AdoptNewFormat();
         // The second attempt exists for the loop: the first may meet the end and rewind, the
         // second then reads from the start.
         for (int attempt = 0; attempt < 2; ++attempt) {
             size_t done = 0;
-            const int result = mpg123_read(FHandle, chunk, sizeof chunk, &done);
-            if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                mpg123_getformat(FHandle, &rate, &channels, &encoding);
-                SetSourceFormat(rate, channels);
-            }
-            const size_t samples = done / sizeof(float);
-            for (size_t i = 0; i + FSourceChannels <= samples; i += FSourceChannels) {
-                FDecoded.push_back(chunk[i]);
-                FDecoded.push_back(chunk[FSourceChannels == 2 ? i + 1 : i]);
-            }
+            float* chunk = FWindow.data() + 2 * FFrameCount;
+            const int result = mpg123_read(FHandle, chunk, ChunkFrames * FSourceChannels * sizeof(float), &done);
+            const size_t decoded = done / (FSourceChannels * sizeof(float));
+            if (FSourceChannels == 1)
+                SpreadMono(chunk, decoded);
+            FFrameCount += decoded;
+            // Samples that come with the announcement of a new format still have the old one.
+            FFormatChanged = result == MPG123_NEW_FORMAT;
             // A format change may come without samples; true then makes Mix ask again.
-            if (samples > 0 || result == MPG123_NEW_FORMAT) {
-                FDecodedSinceStart = FDecodedSinceStart || samples > 0;
+            if (decoded > 0 || FFormatChanged) {
+                FDecodedSinceStart = FDecodedSinceStart || decoded > 0;
                 return true;
             }
             // Rewinding requires samples since the last start. Otherwise a file that yields none
@@ -185,8 +213,13 @@
     int FSourceChannels = 2;
     double FRate = 1.0;
     uint64_t FStep = 0;
-    uint64_t FPosition = 0;         // frames of Decoded, 32.32 fixed point
-    std::vector<float> FDecoded;    // stereo frames
+    uint64_t FPosition = 0;         // frames of Window, 32.32 fixed point
+    // The most that one read decodes: 4608 floats of a stereo file, 2304 of a mono one.
+    static constexpr size_t ChunkFrames = 2304;
+    // Stereo frames: the last one of the chunk before, if still needed, then a chunk.
+    std::array<float, 2 * (ChunkFrames + 1)> FWindow{};
+    size_t FFrameCount = 0;         // frames held in Window
+    bool FFormatChanged = false;    // announced by the decoder, adopted before the next read
     bool FDecodedSinceStart = false;
     int32_t FVolumeMb = 0;
     int32_t FBalanceMb = 0;
